The tests for code page 932 cut text by bytes through `midBytes` alone. `midBytesRaw`, which hands back the bytes undecoded, has no check at all. A start before 1 is tried only as 0 with a count of 1, and no cut begins on the second byte of a double-byte character. Byte counts and cuts are also untested for text with a JIS wave dash or with a character that becomes a question mark. Please cover these cases, so that a mistake in the byte positions or in what a cut returns shows up as a failing test.

The header promises two cutting functions, `midBytesRaw` on a `QByteArray` and `midBytes` on a `QString`, under one shared comment. The stretch begins at a 1-based byte position, a start before 1 counts from 1, and a stretch past the end stops there. The present cutting checks call `midBytes` only. If `midBytesRaw` were off by one for callers that use it directly, nothing here would notice unless `midBytes` happens to go through it. It probably does, but that is an implementation detail that the tests should not lean on.

The second gap is the start before 1. The one present check is `midBytes(name, 0, 1)`, which expects "A". That settles that the count is kept when the start moves to 1, because a count shortened by the missing position would leave nothing. It says nothing about negative starts, though. Code that treated 0 as a special case and passed -5 straight to a slice would still satisfy it.

The third gap is a cut that begins in the middle of a double-byte character. The present check with start 1 and count 2 ends after a lead byte and expects "A" followed by U+FFFD. The opposite half behaves differently. A trail byte in the ASCII range is a valid character when it stands alone, so the result is a wrong letter and not a replacement character. A reader of these tests could easily assume that both halves become U+FFFD.

To pin that down I want a text whose bytes are already established. "∥" decodes from 8161, and 61 is the ASCII code of "a". "A∥B" is therefore the four bytes 41 81 61 42, and each byte can be recognised in a failure message. With start 3 and count 2, the raw cut must be 6142 and the text cut must be "aB". Today no check states either result. With the new cases, both are fixed side by side.

I make this a table of `Cut` values with a `TEST_P`, since the file already has that shape in `Cp932Mapping`. Each row holds the start, the count, the expected bytes and the expected text, so one row checks `midBytesRaw` and `midBytes` on the same stretch. The alternative is to compare `midBytes` with `decode(midBytesRaw(encode(text), ...))` in a loop. That needs fewer literals, but both sides would move together if the position arithmetic were wrong. Written-out results do not have that weakness. The test also asserts that `encode(text)` gives the four bytes, so a fault in the encoder is reported as such and not as a row of puzzling cuts.

The rows cover whole characters, both halves of "∥", the full text, starts of 0 and -3, a count far past the end, a start just past the end, and a count of zero. For start -3 and count 3, the expected bytes are 418161, the first three bytes of the text. For start 3 and count 100, they are 6142. I leave out negative counts, because the header does not say what they mean and a test should not invent a rule. I also add a `PrintTo` for `Cut`, so that a failing row is named by its start and count and not by a dump of the struct's memory.

The start before 1 deserves a check on the existing `name` text as well, next to the lone case for 0. Both `midBytes(name, 0, 3)` and `midBytes(name, -5, 3)` must give "A駅", one single-byte and one double-byte character. If -5 reached a slice without being moved to 1, the requested three bytes would lie wholly before the text, and the result would probably be empty. The present check cannot tell the two behaviours apart for a negative start.

The JIS forms matter to cutting because the bytes are shared but the way back is not. The wave dash encodes to 8160, and those bytes decode to the Microsoft form "～". "1〜2" must therefore count as 4 bytes, and a cut over all 4 must return "1～2", not the text that went in. That is a visible consequence of cutting through the code page, so I state it in the test that covers these forms.

Unmappable characters raise the same question. The present lines show that "A€B" encodes to "A?B" and that "€" alone has length 1. A cut at position 2 must then yield "?", and the "B" after it must sit at position 3. Checking `midBytes` with counts 1 and 2 fixes both, and the length of 3 confirms that the euro sign does not shift what follows it.

Finally, invalid bytes separate the two functions most clearly. From 41 ff 42, a raw cut at position 2 with count 2 must return ff42 unchanged, because `midBytesRaw` has no reason to decode. Only a later `decode` turns the ff into U+FFFD and leaves the "B" intact. These expectations follow from the header and from conversions that the existing checks already hold to, so the library itself should need no change.

@@ -20,6 +20,20 @@
 }
 
 class Cp932Mapping : public ::testing::TestWithParam<Mapping> {};
+
+// A stretch of bytes and what it must hold, raw and decoded.
+struct Cut {
+    int start;
+    int count;
+    const char* bytes;
+    const char16_t* text;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << "start " << c.start << ", count " << c.count;
+}
+
+class Cp932Cut : public ::testing::TestWithParam<Cut> {};
 
 } // namespace
 
@@ -47,17 +61,31 @@
     EXPECT_EQ(encode(QStringLiteral("−")), hex("817c"));
     EXPECT_EQ(encode(QStringLiteral("¬")), hex("81ca"));
     EXPECT_EQ(decode(hex("8161")), QStringLiteral("∥"));
+    // Cutting goes through the same bytes, so the Microsoft form comes back.
+    const QString range = QStringLiteral("1〜2");
+    EXPECT_EQ(byteLength(range), 4);
+    EXPECT_EQ(midBytes(range, 2, 2), QStringLiteral("～"));
+    EXPECT_EQ(midBytes(range, 1, 4), QStringLiteral("1～2"));
 }
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(encode(QStringLiteral("A€B")), QByteArray("A?B"));
     EXPECT_EQ(byteLength(QStringLiteral("€")), 1);
+    // The question mark takes one byte position, and a cut returns it.
+    const QString text = QStringLiteral("A€B");
+    EXPECT_EQ(byteLength(text), 3);
+    EXPECT_EQ(midBytes(text, 2, 1), QStringLiteral("?"));
+    EXPECT_EQ(midBytes(text, 2, 2), QStringLiteral("?B"));
 }
 
 TEST(Cp932, BadBytesDecodeToReplacementCharacters) {
     EXPECT_EQ(decode(hex("41ff42")), QStringLiteral("A\uFFFDB"));
     // A lead byte with nothing after it.
     EXPECT_EQ(decode(hex("4181")), QStringLiteral("A\uFFFD"));
+    // A raw cut passes bad bytes on; only decoding replaces them.
+    const QByteArray cut = midBytesRaw(hex("41ff42"), 2, 2);
+    EXPECT_EQ(cut, hex("ff42"));
+    EXPECT_EQ(decode(cut), QStringLiteral("\uFFFDB"));
 }
 
 TEST(Cp932, ByteLengthCountsDoubleBytes) {
@@ -66,6 +94,27 @@
     EXPECT_EQ(byteLength(QStringLiteral("C:\\バス")), 7);
     EXPECT_EQ(byteLength(QStringLiteral("ﾊﾞｰｼﾞｮﾝ")), 7);
 }
+
+// The second byte of the double bar is the code of 'a', so a cut that starts
+// there reads as a letter and not as a replacement character.
+TEST_P(Cp932Cut, RawAndTextCutsTakeTheSameBytes) {
+    const Cut& c = GetParam();
+    const QByteArray bytes = hex("41816142");
+    const QString text = QStringLiteral("A∥B");
+    ASSERT_EQ(encode(text), bytes);
+    EXPECT_EQ(midBytesRaw(bytes, c.start, c.count), hex(c.bytes));
+    EXPECT_EQ(midBytes(text, c.start, c.count), QString::fromUtf16(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteStretches, Cp932Cut,
+                         ::testing::Values(Cut{1, 1, "41", u"A"}, Cut{1, 2, "4181", u"A\uFFFD"},
+                                           Cut{2, 1, "81", u"\uFFFD"}, Cut{2, 2, "8161", u"∥"},
+                                           Cut{3, 1, "61", u"a"}, Cut{3, 2, "6142", u"aB"},
+                                           Cut{1, 4, "41816142", u"A∥B"},
+                                           // Before the start, past the end, nothing asked for.
+                                           Cut{0, 1, "41", u"A"}, Cut{-3, 3, "418161", u"A∥"},
+                                           Cut{3, 100, "6142", u"aB"}, Cut{5, 1, "", u""},
+                                           Cut{2, 0, "", u""}));
 
 TEST(Cp932, MidBytesCutsByBytes) {
     const QString name = QStringLiteral("A駅前B");
@@ -77,6 +126,9 @@
     EXPECT_EQ(midBytes(name, 6, 2), QStringLiteral("B"));
     EXPECT_EQ(midBytes(name, 7, 2), QString());
     EXPECT_EQ(midBytes(name, 0, 1), QStringLiteral("A"));
+    // However far before 1 the start lies, the full count is taken from 1.
+    EXPECT_EQ(midBytes(name, 0, 3), QStringLiteral("A駅"));
+    EXPECT_EQ(midBytes(name, -5, 3), QStringLiteral("A駅"));
 }
 
 TEST(Cp932, SingleByteCodesConvertAloneAsInsideJapaneseText) {
